The hostile-file tests for the thumbnailer accept a thumbnail on the strength of its first 24 bytes: the signature, the IHDR name and the two size fields. A PNG that stops right after its header, holds a damaged chunk, has no image data or carries stray bytes at its end passes as a good one. Make the tests check the structure of the file through to its last byte, say what is wrong when a check fails, and show that such damage is noticed. The run with "--" should get the same structural check. The thumbnailer itself stays as it is.

The weakness is in `PngSize`. It reads 24 bytes into a fixed array, compares the first 8 with the PNG signature, compares bytes 12 to 15 with IHDR, and returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 is looked at. `Expect` then compares that pair with the expected width and height, and this comparison is the only statement it makes about the content of the PNG.

That is thin for tests about hostile files. The inputs include widths and heights of 32767 and lines shorter than the picture is wide. Odd sizes like these are where a writer could plausibly go wrong after it has already put out a correct header. A desktop that is handed such a file would show a broken thumbnail, while the test would report success.

Take a file that holds just the first 24 bytes of a thumbnail of 4 by 2. Under the present code the read succeeds, both comparisons hold, and the function returns 4 and 2, so the size check passes. With the new reader, the first chunk starts at byte 8, with 16 bytes left from there. The IHDR chunk announces 13 bytes of data, but only 4 remain once the 12 bytes for length, type and CRC are set aside. The reader therefore returns 0 x 0 and "cut short in the chunk at byte 8".

Take also a thumbnail whose last byte is missing. At present it gives 4 and 2 again, because its beginning is intact. The new walk passes the earlier chunks, reaches IEND with 11 bytes left, fewer than the 12 that any chunk needs, and reports it as cut short at the position where IEND starts.

I replace `PngSize` with `ReadPng`, which works on the file's bytes and walks the chunks in order. For each chunk it checks that the chunk fits in what is left of the file and that its CRC matches its type and data. It also checks the structure: IHDR comes first and once, with 13 bytes; IEND has no data; IDAT chunks follow one another; there is some image data; and nothing follows IEND. A PNG has to meet all of these whichever library or code writes it, so the checks tie the tests to the format and not to the way the thumbnailer probably produces its output.

The obvious alternative is to decode the picture with a PNG library and compare pixels. That would need a library this test does not include, and it would probably mean changing the build as well. It would also need expected pixels for every hostile file, after scaling in some cases, and nothing in the expected outcomes supplies those. The walk needs only the standard library and covers damage to the file as a container. It does not decompress the image data, so it makes no claim about the pixels.

The CRC is computed a bit at a time, without a table. A table would be faster, but the pictures here are small: the longest side is 32767, and the pictures that long are only a few pixels the other way. The plain loop is easier to check by eye, which matters in code that judges other code.

The bounds need some care, because the reader has to survive bad files itself. The position in the file starts at 8, after a signature check that first requires 8 bytes, and it advances only past a chunk already known to fit. The number of bytes left therefore cannot wrap below zero. The announced length is compared with what is left minus 12, and only after at least 12 bytes are known to be there, so a huge length is refused without any overflow. An unknown chunk type is accepted as long as its CRC is right, because a thumbnail may legitimately carry text or other extra chunks.

The result is a small struct with the width, the height and a `fault` string that is empty when the file passes. I prefer this to a pair where 0 x 0 stands for every failure, since "wrong CRC in the chunk at byte 33" tells whoever reads a failing run where to look. `Expect` checks the fault first and the size second, so a bad file shows both its reason and the size mismatch. The size comparison stays as strict as before.

A missing output file needs no special case. `Contents` opens the path and collects the bytes. If the file is not there, the result is empty, and `ReadPng` answers "no PNG signature" before it touches any byte.

The run with "--" in `WrongUsage` today checks the exit code and the name of the output, and not what that output holds. I add the fault check there. I do not assert a size in that place, because the run passes no `-s`, and the test says nothing about what the thumbnailer does by default.

A checker of this kind deserves a test of its own, since one that accepted everything would keep the other tests green. The new test makes a thumbnail of 4 by 2 through `Expect`, reads it back and asserts that it has no fault. It then requires a fault for every shorter prefix, and for every version of the file with one byte inverted. One extra byte at the end must give "bytes after IEND". The signature and IHDR followed directly by IEND must give "no image data", and a second IHDR must be refused too.

The inverted byte is the one part that is not strictly certain. A single changed byte inside a type, the data or the CRC is always caught by a CRC. A changed length field either runs past the end of the file or makes the reader compare the CRC with other bytes, and those would agree only by a chance of about one in four thousand million. The thumbnail for one fixed input is presumably the same each time, so I do not expect that to surface. Because IHDR must have 13 bytes, a change to its length cannot slip through at all.

The cost is small. The prefixes and the inverted bytes make the work grow with the square of the thumbnail's size, but a picture of eight pixels should take up to perhaps a thousand bytes, palette included. The rest is one pass over each output. The comments that promise a PNG of a given size now say a whole PNG, to match what is checked, and I include `<cstdint>` directly because the new code relies on its fixed-width types.

@@ -1,11 +1,12 @@
 // The hostile files through the built thumbnailer, as the desktop runs it:
-// a file that reads as a picture gives a PNG of its size and exit code 0,
+// a file that reads as a picture gives a whole PNG of its size and exit code 0,
 // any other gives one line on standard error, exit code 1 and no output at
 // all. Nothing is ever left behind in the output's folder but the PNG.
 #include "failure_cases.h"
 #include "hostile_cases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,16 +60,82 @@
     return r;
 }
 
-// The width and height of a PNG, or 0 x 0 when it is none.
-std::pair<int, int> PngSize(const fs::path& path) {
+// The bytes of a file; none when it is not there.
+Bytes Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char b[24] = {};
-    in.read(reinterpret_cast<char*>(b), sizeof b);
-    if (!in || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) {
-        return {0, 0};
-    }
-    auto be32 = [&](int at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
-    return {be32(16), be32(20)};
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC that ends a PNG chunk, over its type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A PNG's size, or 0 x 0 and what is wrong with it.
+struct Png {
+    int width = 0;
+    int height = 0;
+    std::string fault; // empty when the file is whole
+};
+
+// Walks the chunks of a PNG from its signature to its last byte. The image
+// data is not decompressed.
+Png ReadPng(const Bytes& b) {
+    if (b.size() < 8 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+        return {0, 0, "no PNG signature"};
+    }
+    auto be32 = [&](std::size_t at) {
+        return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+               std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+    };
+    Png png;
+    std::string previous; // the type of the chunk before
+    std::size_t dataBytes = 0;
+    std::size_t at = 8;
+    while (previous != "IEND") {
+        const std::string where = " in the chunk at byte " + std::to_string(at);
+        const std::size_t left = b.size() - at;
+        // Length, type and CRC take 12 bytes beside the data.
+        if (left < 12 || be32(at) > left - 12) {
+            return {0, 0, "cut short" + where};
+        }
+        const std::size_t length = be32(at);
+        const std::string type(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+        if (be32(at + 8 + length) != ChunkCrc(b.data() + at + 4, 4 + length)) {
+            return {0, 0, "wrong CRC" + where};
+        }
+        if ((type == "IHDR") != previous.empty()) {
+            return {0, 0, "IHDR not first and once"};
+        }
+        if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0)) {
+            return {0, 0, "wrong length" + where};
+        }
+        if (type == "IHDR") {
+            png.width = static_cast<int>(be32(at + 8));
+            png.height = static_cast<int>(be32(at + 12));
+        } else if (type == "IDAT") {
+            if (dataBytes > 0 && previous != "IDAT") {
+                return {0, 0, "IDAT chunks apart"};
+            }
+            dataBytes += length;
+        }
+        at += 12 + length;
+        previous = type;
+    }
+    if (dataBytes == 0) {
+        return {0, 0, "no image data"};
+    }
+    if (at != b.size()) {
+        return {0, 0, "bytes after IEND"};
+    }
+    return png;
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -99,7 +166,7 @@
         return path;
     }
 
-    // One run on `input`: a PNG of `width` x `height` (fitted to `size`),
+    // One run on `input`: a whole PNG of `width` x `height` (fitted to `size`),
     // or when width is 0 the failure with nothing left behind.
     void Expect(const std::string& input, int size, int width, int height) {
         SCOPED_TRACE(testing::Message() << "-s " << size);
@@ -122,7 +189,9 @@
             width = std::max(1, (2 * width * size + longest) / (2 * longest));
             height = std::max(1, (2 * height * size + longest) / (2 * longest));
         }
-        EXPECT_EQ(PngSize(png), std::make_pair(width, height));
+        const Png got = ReadPng(Contents(png));
+        EXPECT_EQ(got.fault, "");
+        EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(width, height));
         EXPECT_EQ(FilesIn(root / "out"), std::vector<std::string>{"thumb.png"});
     }
 
@@ -250,6 +319,31 @@
     EXPECT_EQ(FilesIn(root / "out"), std::vector<std::string>{"thumb.png"});
 }
 
+// The check of the PNG itself: a thumbnail passes it, the same one damaged
+// does not.
+TEST_F(ThumbnailerHostile, DamageToAPngIsNoticed) {
+    const fs::path in = Write(Concat({Header(4, 2, 4), Bytes(8, 1), Palette()}));
+    Expect(in.string(), 0, 4, 2);
+    const Bytes whole = Contents(root / "out" / "thumb.png");
+    ASSERT_EQ(ReadPng(whole).fault, "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_NE(ReadPng(cut).fault, "") << length << " bytes of " << whole.size();
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes changed = whole;
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        EXPECT_NE(ReadPng(changed).fault, "") << "byte " << i << " changed";
+    }
+    EXPECT_EQ(ReadPng(Concat({whole, Bytes{0}})).fault, "bytes after IEND");
+    // The signature and IHDR take 33 bytes, IEND the last 12.
+    const Bytes start(whole.begin(), whole.begin() + 33);
+    const Bytes ihdr(whole.begin() + 8, whole.begin() + 33);
+    const Bytes iend(whole.end() - 12, whole.end());
+    EXPECT_EQ(ReadPng(Concat({start, iend})).fault, "no image data");
+    EXPECT_EQ(ReadPng(Concat({start, ihdr, iend})).fault, "IHDR not first and once");
+}
+
 TEST_F(ThumbnailerHostile, WrongUsage) {
     const fs::path in = Write(Concat({Header(4, 2, 4), Bytes(8, 1), Palette()}));
     const std::string out = (root / "out" / "t.png").string();
@@ -272,6 +366,7 @@
     const Result r = Thumbnail({"--", in.string(), out}, root);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(FilesIn(root / "out"), std::vector<std::string>{"t.png"});
+    EXPECT_EQ(ReadPng(Contents(out)).fault, "");
 }
 
 } // namespace
